When a shipped career level breaks one of the content rules, the failure says too little to mend the level file. Fast prey on open ground is reported without how far off the nearest hill, rock or waterhole is. A missing path does not say whether the spawn, the target or the ground between is at fault, and it ends the run, so later targets and levels go unchecked. An animal missing from the intro line's level is reported without what the level does hold. Failures should state these facts, and the path check should carry on. The rules themselves stay as strict.

The content tests exist so that someone who edits a level file learns what the edit broke. The rules are sound, but three of the failures answer only yes or no, while the code computes or could easily ask for the fact that the author needs next. I want the same rules with more useful answers.

The clearest case is the prey rule. `ClosedNear` works out the distance from the prey to the edge of a hill, rock or waterhole, compares it with `kClosedWithin`, and then throws the distance away. The test receives a bool, and its message can only say that nothing lies within 60 m. Missing by 2 m calls for nudging a rock, while missing by 100 m calls for a new hill, yet both failures read the same.

Take a prey at the origin and a single rock at x 64 with size 2. Its edge is 62 m away, so `ClosedNear` returns false and the message says there is no hill, rock or water within 60 m. With `NearestCover` the result is a rock at 62, the check fails just as before, and the message ends with "the nearest is a rock 62 m away". Now add a hill 70 m away with size 12. Its edge is at 58, so the old function returns true, and the new one returns the hill at 58, which passes.

The verdict cannot differ between the two forms. Some piece lies within the limit exactly when the smallest edge distance lies within the limit, and the comparison stays `<=`, so a piece at exactly 60 still counts. A scenery with no pieces at all made `std::any_of` return false. The new result then keeps its default distance of infinity, which also fails the comparison. A prey that stands inside a hill's radius gets a negative distance, which passes as it did before.

I considered keeping `ClosedNear` and adding a second function just for the message. That would put the subtraction of the piece's size in two places, and the message could drift away from the rule it explains. One function that returns the nearest piece serves both, and `EXPECT_LE` on its distance prints the measured value as well.

For the text I give `Cover` a stream operator instead of building strings by hand. GoogleTest messages stream any type that has one, and whole floats come out short, so 58 prints as "58" where `std::to_string` would print six decimals. The empty `what` marks a level without any such piece, and the operator says so in words, because "inf m away" would be a poor sentence.

The path rule has two weaknesses. The first is that both `ASSERT_TRUE` on `UseLevel` and `ASSERT_FALSE` on the empty path leave the whole test function, not just the current level. If the first target of an early level has no path, nothing after it is looked at, and the author finds the next fault only after mending the first one. `ADD_FAILURE` followed by `continue` still fails the test, but goes on to the next target or level.

Skipping the rest of a level whose navmesh cannot be built is necessary, because there is no navmesh to ask for paths in that case. The `continue` after `UseLevel` does that, while the next level supplies its own geometry. Skipping a target with an empty path is equally necessary, since `path.front()` and `path.back()` on an empty vector are undefined. That is why I do not simply turn the assertion into an expectation.

The second weakness is that an empty path has several causes. `CalculatePath` is empty when the start is off the mesh, when the end is off the mesh, or when both are on it but not connected. These need different mends: move the spawn, move the target, or open a gap in the scenery. `SamplePosition` already answers the first two questions, so `WhyNoPath` asks it about each point in turn and otherwise concludes that the ground between is cut off.

The spawn comes first in that order on purpose. When the spawn is off the navmesh, every target of the level fails, and blaming each target would send the author to the wrong place. The function is called only when a path is already known to be empty, so it costs nothing for a healthy level and plays no part in deciding whether the test passes.

The intro line rule needs the least. The failure names the kind that the line mentions, but not what the level holds, so a misspelt kind takes a trip through the level file. `present` is at hand, and `testing::PrintToString` prints a set of strings readably. The set also contains task names, which need not be animal kinds, but they help here too, because they are part of what the rule accepts.

Since these helpers speak only when something fails, shipped levels that pass would never exercise their words. They need tests of their own with made-up ground. For `NearestCover` I pin that a scenery without hills, rocks or waterholes is beyond the limit, that a tree right beside the prey does not count, and that the hill with its edge at 58 beats the rock with its edge at 62, even though the middle of the rock is nearer. That last case would catch someone measuring to the middle. A waterhole whose middle is 50 m away and whose size is 10 then takes over at 40, which shows that the third list is read as well.

For `WhyNoPath` a ground 40 m square with a wall 2 m thick across its whole width is enough. Points 10 m to either side of the wall are both on the mesh but not connected, and a point 100 m out is off it, far beyond the 2 m sideways search of a navmesh query. I check that the path across the wall really is empty before reading its reason, so that the explanation is tied to the situation it describes. Swapping the outside point between start and end pins both of the other answers.

I leave the shipped levels themselves and every threshold alone. In particular, I add no new demand on level data, because whether the current files would meet it would still have to be checked. Only the wording of failures, and how many of them one run reports, differ for whoever reads the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <ostream>
 #include <set>
 
 #include "career/CareerLevelData.h"
@@ -73,16 +75,42 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// A hill, rock or waterhole within kClosedWithin of the point.
-bool ClosedNear(const SceneryData& s, const glm::vec3& at) {
+// A piece of the ground that can corner a fleeing prey.
+struct Cover {
+    std::string what;  // "hill", "rock" or "waterhole"; empty: the level has none of them
+    float distance = std::numeric_limits<float>::infinity();  // to its edge; below 0 inside it
+};
+
+// Ends a failure message with what the level's author has to work with.
+std::ostream& operator<<(std::ostream& out, const Cover& cover) {
+    if (cover.what.empty()) return out << "the level has none at all";
+    return out << "the nearest is a " << cover.what << " " << cover.distance << " m away";
+}
+
+// The hill, rock or waterhole whose edge is closest to the point.
+Cover NearestCover(const SceneryData& s, const glm::vec3& at) {
+    Cover nearest;
     // The middle number of a piece is its size, not a height, so subtracting it measures to the
-    // edge: a hill 70 away with size 12 is 58 away and counts as near.
-    auto near = [&](const std::vector<glm::vec3>& pieces) {
-        return std::any_of(pieces.begin(), pieces.end(), [&](const glm::vec3& p) {
-            return FlatDistance(p, at) - p.y <= kClosedWithin;
-        });
+    // edge: a hill 70 away with size 12 is 58 away.
+    auto look = [&](const char* what, const std::vector<glm::vec3>& pieces) {
+        for (const glm::vec3& p : pieces) {
+            const float distance = FlatDistance(p, at) - p.y;
+            if (distance < nearest.distance) nearest = Cover{what, distance};
+        }
     };
-    return near(s.hills) || near(s.rocks) || near(s.water);
+    look("hill", s.hills);
+    look("rock", s.rocks);
+    look("waterhole", s.water);
+    return nearest;
+}
+
+// Why CalculatePath found nothing between two points. The spawn is asked about first, because
+// when it is off the navmesh every target fails and none of them is to blame.
+const char* WhyNoPath(const engine::Navigation& nav, const glm::vec3& spawn,
+                      const glm::vec3& target) {
+    if (!nav.SamplePosition(spawn)) return "the spawn is off the navmesh";
+    if (!nav.SamplePosition(target)) return "the target is off the navmesh";
+    return "the ground between is cut off";
 }
 
 // True when one of the level's tasks counts this name, which makes the animal required prey.
@@ -162,6 +190,44 @@
     EXPECT_TRUE(KindsNamed("Hunting some animals for your family, for a reason.").empty());
 }
 
+TEST(CareerLevelContent, TheNearestCoverIsMeasuredToItsEdge) {
+    const glm::vec3 prey(0.0f);
+    SceneryData scenery;
+    scenery.trees.push_back(glm::vec3(5.0f, 1.0f, 0.0f));  // a tree corners nothing
+    EXPECT_GT(NearestCover(scenery, prey).distance, kClosedWithin);
+    EXPECT_EQ(testing::PrintToString(NearestCover(scenery, prey)), "the level has none at all");
+
+    // The rock's middle is nearer than the hill's, but its edge is farther: 62 against 58.
+    scenery.rocks.push_back(glm::vec3(64.0f, 2.0f, 0.0f));
+    EXPECT_EQ(NearestCover(scenery, prey).what, "rock");
+    EXPECT_GT(NearestCover(scenery, prey).distance, kClosedWithin);
+    scenery.hills.push_back(glm::vec3(0.0f, 12.0f, 70.0f));
+    EXPECT_EQ(testing::PrintToString(NearestCover(scenery, prey)),
+              "the nearest is a hill 58 m away");
+
+    scenery.water.push_back(glm::vec3(-30.0f, 10.0f, -40.0f));
+    EXPECT_EQ(NearestCover(scenery, prey).what, "waterhole");
+    EXPECT_FLOAT_EQ(NearestCover(scenery, prey).distance, 40.0f);
+}
+
+TEST(CareerLevelContent, AMissingPathIsExplained) {
+    testing_support::WorldHarness harness(testing_support::EngineOnly());
+    engine::Navigation& nav = engine::Navigation::Get();
+    // A ground 40 m square, cut in two by a wall across its whole width.
+    engine::NavGeometry ground;
+    ground.AddGroundRect(glm::vec2(-20.0f), glm::vec2(20.0f));
+    ground.AddObstacle(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(20.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(nav.UseLevel("cut in two", ground));
+
+    const glm::vec3 before(0.0f, 0.0f, -10.0f);
+    const glm::vec3 behind(0.0f, 0.0f, 10.0f);
+    const glm::vec3 outside(100.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(nav.CalculatePath(before, behind).empty());
+    EXPECT_STREQ(WhyNoPath(nav, before, behind), "the ground between is cut off");
+    EXPECT_STREQ(WhyNoPath(nav, before, outside), "the target is off the navmesh");
+    EXPECT_STREQ(WhyNoPath(nav, outside, behind), "the spawn is off the navmesh");
+}
+
 // Both ends of each path are measured, since having a path is not enough: it may start away from
 // the spawn or stop short of the target.
 TEST(CareerLevelContent, EveryTargetIsReachableFromTheSpawn) {
@@ -171,10 +237,18 @@
         SCOPED_TRACE(level.file.string());
         // Navigation is shared, so each level's geometry must be in place before any path is asked
         // for; otherwise the paths would belong to the level before.
-        ASSERT_TRUE(nav.UseLevel(level.file.string(), LevelGeometry(level)));
+        // A failure moves on to the next level or target, so one run reports them all.
+        if (!nav.UseLevel(level.file.string(), LevelGeometry(level))) {
+            ADD_FAILURE() << "no navmesh can be built from the level's ground";
+            continue;
+        }
         for (const Target& t : TargetsOf(level)) {
             const std::vector<glm::vec3> path = nav.CalculatePath(level.spawnPosition, t.at);
-            ASSERT_FALSE(path.empty()) << t.name << ": no path from the spawn";
+            if (path.empty()) {
+                ADD_FAILURE() << t.name << ": no path from the spawn, "
+                              << WhyNoPath(nav, level.spawnPosition, t.at);
+                continue;
+            }
             EXPECT_LE(FlatDistance(path.front(), level.spawnPosition), 1.0f)
                 << "the spawn is off the navmesh";
             EXPECT_LE(FlatDistance(path.back(), t.at), t.reach) << t.name << " cannot be reached";
@@ -193,10 +267,11 @@
             // up its prey is judged by the faster speed. The lion's sprint above is its usual one.
             const engine::AnimalTuning t = LevelTuning(level.tuning, e.kind, TuningFor(e.kind));
             if (t.fightsBack || t.runSpeed <= sprint) continue;
-            EXPECT_TRUE(ClosedNear(level.scenery, e.position))
+            const Cover cover = NearestCover(level.scenery, e.position);
+            EXPECT_LE(cover.distance, kClosedWithin)
                 << level.file.string() << ": " << e.name << " flees at " << t.runSpeed
                 << " m/s, faster than the lion's " << sprint
-                << ", with no hill, rock or water within " << kClosedWithin << " m";
+                << ", with no hill, rock or water within " << kClosedWithin << " m; " << cover;
         }
 }
 
@@ -209,7 +284,8 @@
         for (const std::string& kind : KindsNamed(line))
             EXPECT_TRUE(present.count(kind))
                 << level.file.string() << ": the intro line \"" << line << "\" names a " << kind
-                << ", which is neither a task nor an actor of the level";
+                << ", which is neither a task nor an actor of the level; it has "
+                << testing::PrintToString(present);
     }
 }
 
